The tests that work with both the registry browser and its handler each open the table and fetch the handler by hand, and they check the results unevenly. Some dereference a pointer that nothing has checked, so a missing browser or handler crashes the run instead of failing one test. Going down into a node is also spelled out by line number, and the search for the loaded node Z presses Enter even when Z is absent. Please remove this repetition, so that a missing browser, handler or node fails with a clear message. All existing expectations must stay.

The tests that use both the browser and its handler start with the same preparation: `Open("REG")` gives the browser and `GetHDBRegistry` gives the handler. What differs is the checking. The first test asserts on both pointers, and so does the one that walks through the keys. The long path test asserts on the browser only, and the test of the table view asserts on the handler only. The tests for saving a node, adding a record and the element without a path assert on neither.

This unevenness matters because every one of these tests then calls members of `tbhDBRegistry` through the pointer. `Open` itself returns null after an `ADD_FAILURE` when it gets no window, and `GetHDBRegistry` legitimately returns null for a table that has no registry handler. If a regression stopped the handler from being installed, the long path test would reach `h->HeaderPath()` with a null pointer. That most likely ends the whole test program, so the results of the remaining tests would be lost as well.

The second repetition is going down into a node. Two tests do it with `GoToLine(1)` followed by `Press(b, cellui::kbEnter)`, and both of them need a comment to say that line 1 is `\A`. The reader has to know how the tree is sorted in order to see which node is meant. The node's name is what the test really means.

The test that loads a branch back has a variant of this. It starts at line 1 and moves down while the current text does not begin with `Z` and the last line is not yet reached. The loop therefore ends for two different reasons, and the code after it does not tell them apart: it presses Enter twice in either case.

I put both steps into the fixture. `OpenRegistry` opens the table, asserts on the browser, fetches the handler and asserts on that too. It takes the width with a default of 80, which is the default that `Open` already has, because the long path test needs 24. `EnterNode` takes a name, looks for it in the level shown and presses Enter on its line.

The two pointers become the fixture members `browser_` and `handler_`. I considered a helper that returns them as a pair, which would let the tests keep their local names. However, the fatal googletest assertions only compile in functions that return void, so such a helper could not use `ASSERT_NE`, and each test would have to repeat the null checks. That is exactly the repetition I want to remove. Members follow the pattern of `answers_` and `asked_`, and googletest builds a new fixture object for each test, so no pointer carries over.

A fatal assertion inside a helper returns from the helper only, and the test body would continue. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper the null dereference would still happen one line later, and the change would only look like an improvement.

Take the load test as an example, and suppose that the load writes nothing. The root then still shows the four lines for A, C, N and S. Under the present code the loop stops on line 4, the one for S, and Enter is pressed there twice. The first sign of trouble is the comparison of the heading with `\Z\A`, which says nothing about Z being missing. With `EnterNode("Z")` all four lines are compared, none matches, and the test fails with "no node Z in \".

When the load works, the result is the same as today. `EnterNode("Z")` stops at the line that begins with Z and presses Enter, and the level of `\Z` appears. `EnterNode("A")` then finds A in that level and goes down into it, where the present code relies on the cursor already being there. The heading is `\Z\A`, and the two lines for B and X are compared as before.

The match is on the name followed by a blank, not on the bare first letter as in the present loop. The lines that the first test expects show the name padded before the type column, so a blank always follows a short name. With this, a search for `A` cannot stop at a node whose name merely starts with A. `CurrentText` strips blanks only at the end of the line, and the type stands after the name, so the blank survives.

`EnterNode` moves the cursor with `GoToLine` and reads the text with `CurrentText`, just as the present loop does. I could search the result of `Lines` and move once, but keeping the operations that the test already relies on leaves less to verify. The number of lines is read once before the loop, which is safe because the function returns right after Enter changes the level.

I leave some direct key presses alone on purpose. The test that walks through Enter, Backspace and Ctrl+\ exists to check the keys, so its table of steps keeps its line numbers and only uses the new members. The long path test presses Enter four times to go down a chain of nodes, and a name lookup would add nothing there. In the save test, `GoToLine(1)` stays too, because there the cursor only has to stand on A without entering it.

No expectation is dropped or loosened. The heading is still asserted after going into `\A` before the record is added, and the 7 records of the table view, the kept physical number and the path error are compared as they are now. The only new conditions are that the browser and the handler exist and that the named node is found. The present tests already depend on all of these in order to pass.

These helpers need no new test of their own, since each of the converted tests exercises `OpenRegistry` and three of them exercise `EnterNode`. It is worth reading through the converted bodies to confirm that no local `b` or `h` is left behind, although the compiler would report any that is. A test that needs only the browser can go on calling `Open` directly.

@@ -68,19 +68,37 @@
     }
   }
 
+  // Opens the registry table's browser and finds its handler; both must be there.
+  void OpenRegistry(int width = 80) {
+    browser_ = Open("REG", width);
+    ASSERT_NE(browser_, nullptr);
+    handler_ = GetHDBRegistry(browser_);
+    ASSERT_NE(handler_, nullptr);
+  }
+  // Goes down into the node of that name in the level shown.
+  void EnterNode(const std::string& name) {
+    const int32_t count = browser_->GetData()->tItemNum();
+    for (int32_t line = 1; line <= count; ++line) {
+      browser_->GoToLine(line);
+      if (CurrentText(browser_).rfind(name + " ", 0) != 0) continue;
+      Press(browser_, cellui::kbEnter);
+      return;
+    }
+    FAIL() << "no node " << core::OemToUtf8(name + " in " + handler_->HeaderPath());
+  }
+
+  browsers::tZnSBrowser* browser_ = nullptr;
+  tbhDBRegistry* handler_ = nullptr;
   std::vector<tRegCopyParams> answers_, asked_;
   std::optional<ScopedAsk> ask_;
 };
 
 TEST_F(RegistryBrowserTest, TheTreeShowsOneNodeNodesFirstWithTheirTypesAndValues) {
   Fill();
-  browsers::tZnSBrowser* b = Open("REG");
-  ASSERT_NE(b, nullptr);
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(h->TreeView());
-  EXPECT_EQ(h->HeaderLine(), "\\");
-  EXPECT_EQ(Lines(b), (std::vector<std::string>{"A           <узел>", "C           <узел>",
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry());
+  EXPECT_TRUE(handler_->TreeView());
+  EXPECT_EQ(handler_->HeaderLine(), "\\");
+  EXPECT_EQ(Lines(browser_), (std::vector<std::string>{"A           <узел>", "C           <узел>",
                                                 "N           Integer   42",
                                                 "S           Ascii     строка"}));
   // The heading on the screen holds the path.
@@ -92,10 +110,7 @@
 
 TEST_F(RegistryBrowserTest, EnterBackspaceAndCtrlBackSlashMoveThroughTheTree) {
   Fill();
-  browsers::tZnSBrowser* b = Open("REG");
-  ASSERT_NE(b, nullptr);
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry());
   const struct {
     int line;  // the cursor's line before the key; 0 where it is
     uint16_t key;
@@ -113,10 +128,10 @@
       {0, kCtrlBackSlash, "\\", "A           <узел>"},
   };
   for (const auto& s : steps) {
-    if (s.line != 0) b->GoToLine(s.line);
-    Press(b, s.key);
-    EXPECT_EQ(h->HeaderLine(), s.header) << std::hex << s.key;
-    EXPECT_EQ(CurrentText(b), s.current) << std::hex << s.key;
+    if (s.line != 0) browser_->GoToLine(s.line);
+    Press(browser_, s.key);
+    EXPECT_EQ(handler_->HeaderLine(), s.header) << std::hex << s.key;
+    EXPECT_EQ(CurrentText(browser_), s.current) << std::hex << s.key;
   }
 }
 
@@ -126,34 +141,29 @@
     Put(path.empty() ? "\\" : path.c_str(), part, project::kRegNode);
     path += std::string("\\") + part;
   }
-  browsers::tZnSBrowser* b = Open("REG", 24);
-  ASSERT_NE(b, nullptr);
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  for (int i = 0; i < 4; ++i) Press(b, cellui::kbEnter);
-  ASSERT_EQ(h->HeaderPath(), path);
-  const size_t w = size_t(b->Width);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry(24));
+  for (int i = 0; i < 4; ++i) Press(browser_, cellui::kbEnter);
+  ASSERT_EQ(handler_->HeaderPath(), path);
+  const size_t w = size_t(browser_->Width);
   ASSERT_GE(path.size(), w);
-  EXPECT_EQ(h->HeaderLine(), "..." + path.substr(path.size() - (w - 4)));
+  EXPECT_EQ(handler_->HeaderLine(), "..." + path.substr(path.size() - (w - 4)));
 }
 
 TEST_F(RegistryBrowserTest, TheTableViewAndBackKeepTheRecord) {
   Fill();
-  browsers::tZnSBrowser* b = Open("REG");
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  ASSERT_NE(h, nullptr);
-  b->GoToLine(1);
-  Press(b, cellui::kbEnter);  // \A: B, X
-  b->GoToLine(2);
-  const int32_t x = b->CurrentPhysical();
-  Command(b, cmRegView);
-  EXPECT_FALSE(h->TreeView());
-  EXPECT_EQ(b->GetData()->tItemNum(), 7);
-  EXPECT_EQ(b->CurrentPhysical(), x);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry());
+  ASSERT_NO_FATAL_FAILURE(EnterNode("A"));  // \A: B, X
+  browser_->GoToLine(2);
+  const int32_t x = browser_->CurrentPhysical();
+  Command(browser_, cmRegView);
+  EXPECT_FALSE(handler_->TreeView());
+  EXPECT_EQ(browser_->GetData()->tItemNum(), 7);
+  EXPECT_EQ(browser_->CurrentPhysical(), x);
   // Back into the tree at the record: its node shown, the cursor on it.
-  Command(b, cmRegView);
-  EXPECT_TRUE(h->TreeView());
-  EXPECT_EQ(h->HeaderLine(), "\\A");
-  EXPECT_EQ(b->CurrentPhysical(), x);
+  Command(browser_, cmRegView);
+  EXPECT_TRUE(handler_->TreeView());
+  EXPECT_EQ(handler_->HeaderLine(), "\\A");
+  EXPECT_EQ(browser_->CurrentPhysical(), x);
 }
 
 TEST_F(RegistryBrowserTest, SavingTheRootWithItsNodeIsRefusedAndAskedAgainForItsDescendants) {
@@ -179,43 +189,37 @@
       {0, {"\\X", "\\X\\A", "\\X\\A\\B", "\\X\\A\\B\\Y", "\\X\\A\\X"}},
       {1, {"\\X", "\\X\\B", "\\X\\B\\Y", "\\X\\X"}},
   };
-  browsers::tZnSBrowser* b = Open("REG");
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry());
   for (const auto& c : cases) {
     const std::string file = dir_ / ("MODE" + std::to_string(c.mode) + ".REG");
-    b->GoToLine(1);  // the node A: the dialog starts at \A
+    browser_->GoToLine(1);  // the node A: the dialog starts at \A
     Answer({{"\\A", file, "\\X", c.mode, 0}});
-    Command(b, cmRegSave);
+    Command(browser_, cmRegSave);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].DbPath, "\\A");
     EXPECT_EQ(FileItems(file), c.items) << c.mode;
   }
   // The branch read back from the file into a new node of the table.
   Answer({{"\\Z", dir_ / "MODE0.REG", "\\X", 1, 0}});
-  Command(b, cmRegLoad);
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  b->GoToLine(1);
-  while (CurrentText(b).rfind("Z", 0) != 0 && b->CurrentLine() < b->GetData()->tItemNum())
-    b->GoToLine(b->CurrentLine() + 1);
-  Press(b, cellui::kbEnter);
-  Press(b, cellui::kbEnter);
-  EXPECT_EQ(h->HeaderLine(), "\\Z\\A");
-  EXPECT_EQ(Lines(b), (std::vector<std::string>{"B           <узел>", "X           Integer   17"}));
+  Command(browser_, cmRegLoad);
+  ASSERT_NO_FATAL_FAILURE(EnterNode("Z"));
+  ASSERT_NO_FATAL_FAILURE(EnterNode("A"));
+  EXPECT_EQ(handler_->HeaderLine(), "\\Z\\A");
+  EXPECT_EQ(Lines(browser_), (std::vector<std::string>{"B           <узел>", "X           Integer   17"}));
 }
 
 TEST_F(RegistryBrowserTest, ARecordAddedInTheTreeGoesUnderTheNodeShown) {
   Fill();
-  browsers::tZnSBrowser* b = Open("REG");
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  b->GoToLine(1);
-  Press(b, cellui::kbEnter);  // \A
-  ASSERT_EQ(h->HeaderLine(), "\\A");
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry());
+  ASSERT_NO_FATAL_FAILURE(EnterNode("A"));
+  ASSERT_EQ(handler_->HeaderLine(), "\\A");
   // The browser's record changer as an addition makes it ready, then starts it.
-  core::Owned<dataentry::tdcProject> changer(new dataentry::tdcProject(b->GetData()));
+  core::Owned<dataentry::tdcProject> changer(new dataentry::tdcProject(browser_->GetData()));
   browsers::tEvent_BrwChanger ready{changer.get(), browsers::eoAdd, 0, 0};
-  core::SendEvent(b, browsers::kEvBrwChangerReady, &ready);
+  core::SendEvent(browser_, browsers::kEvBrwChangerReady, &ready);
   changer->start_Change_Rec(browsers::eoAdd);
-  EXPECT_EQ(changer->WorkRecord()->GetAsInteger("ParentId"), h->CurrentNode());
-  EXPECT_NE(h->CurrentNode(), 0);
+  EXPECT_EQ(changer->WorkRecord()->GetAsInteger("ParentId"), handler_->CurrentNode());
+  EXPECT_NE(handler_->CurrentNode(), 0);
   changer->Close();
 }
 
@@ -227,15 +231,14 @@
   ASSERT_TRUE(storage->FindRec(0, "A", a));
   ASSERT_TRUE(storage->FindRec(a.Id, "X", x));
   storage->DeleteRec(a);
-  browsers::tZnSBrowser* b = Open("REG");
-  tbhDBRegistry* h = GetHDBRegistry(b);
-  Command(b, cmRegView);  // the table
-  ASSERT_FALSE(h->TreeView());
-  auto* z = dynamic_cast<dblayer::TAZnTable*>(b->GetData());
+  ASSERT_NO_FATAL_FAILURE(OpenRegistry());
+  Command(browser_, cmRegView);  // the table
+  ASSERT_FALSE(handler_->TreeView());
+  auto* z = dynamic_cast<dblayer::TAZnTable*>(browser_->GetData());
   ASSERT_NE(z, nullptr);
-  b->GoToLine(z->ConvFizToPoz(x.Phys));
+  browser_->GoToLine(z->ConvFizToPoz(x.Phys));
   try {
-    Command(b, cmRegView);
+    Command(browser_, cmRegView);
     ADD_FAILURE() << "the tree opened at an element without a path";
   } catch (const core::ERegException& e) {
     EXPECT_NE(e.Message().find(core::Format(kMsgGetPath, "X")), std::string::npos) << core::OemToUtf8(e.Message());
